The loading screen shows progress only as a bar that fills from left to right, so a player has to judge by eye how far the load has come. Please also show the progress as a whole-number percentage on the bar, starting at 0% and following the bar as it fills. It must not claim 100% before the bar is completely full.

At the end of build_loading, the fill image is handed to Loading_Script through Fill_Bar with its fill_amount at 0.0f. From then on, the only sign of progress on the bar is its width. The script fills the bar in 99 one-frame steps, and a single step on a wide bar is hard to see. The value the player wants already sits in bar->fill_amount, but no text is made from it.

I want a small behaviour in this file that reads the image and writes a Text, much as the kites get their motion from a behaviour attached here. Having Loading_Script write the number would mean a new member in its header and would tie the loading logic to one more widget. Reading fill_amount also guarantees that the number describes what the bar shows, however the script arrives at it. The behaviour holds Ref handles to the bar and the text, as the script does for Fill_Bar, and does nothing if either is gone.

The conversion needs some care. Truncating 100 * fill_amount can show one percent too little when a float lands just below a whole number, so I round to the nearest integer instead. Rounding alone would turn 0.996 into 100 while a sliver of the bar is still empty, so anything below 1.0 is capped at 99. With 0.5 in fill_amount, the player sees a half-filled bar and no number today, and will read "50%". With 0.996 the text will be "99%", and only 1.0 or more gives "100%". The string is rebuilt only when the whole percentage changes.

The text becomes a child of the bar's frame, made after the fill, so it should draw on top of it, since children draw in creation order. Its box is the bar's own size, and its font size is a fraction of the bar's height: at the default height of 56 that gives 25, and a retuned bar keeps its number in proportion. It starts as "0%", which matches the initial fill. I attach the behaviour after the script is created so that its update probably runs after the script's. If the script advances the bar from a routine resumed later in the frame, the number is at most one frame behind, which nobody will notice.

A test should build the scene, find the new text and check that it reads "0%". It should then set the fill to 0.5, 0.996 and 1.0 on a bar that no script is driving, step a frame each time, and expect "50%", "99%" and "100%". Whether the last step before the scene switch shows 99 or 100 depends on the value the script writes, so I would not pin that here. It still has to be checked that the text renderer draws the percent sign.

@@ -27,6 +27,30 @@
         const auto t = static_cast<float>(world().unscaled_time());
         transform().set_local_euler_angles({0, 0, tilt + 6.0f * std::sin(1.7f * t + phase)});
     }
+};
+
+// Writes on the bar how full it is, in whole percent.
+class FillPercent : public engine::Behaviour {
+public:
+    engine::Ref<engine::UiImage> bar;
+    engine::Ref<engine::Text> label;
+    void update() override {
+        if (!bar || !label) return;
+        const float fill = bar->fill_amount;
+        int percent = static_cast<int>(std::lround(100.0f * fill));
+        // Rounding must not promise the end early: 100 is for a full bar alone.
+        if (fill >= 1.0f) {
+            percent = 100;
+        } else if (percent > 99) {
+            percent = 99;
+        }
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = 0;  // the label is built saying "0%"
 };
 
 engine::RectTransform* box(GameObject* o, Vec2 center, Vec2 size) {
@@ -98,6 +122,13 @@
 
     auto* script = w.create(kScript)->add_component<Loading_Script>();
     script->Fill_Bar = bar;
+
+    // Made after the fill, so it draws over it; sized to stay inside the bar's rim.
+    const int percent_font = static_cast<int>(t.bar_size.y * 0.45f);
+    auto* label = widgets::label(w, frame, "Percent", "0%", percent_font, t.bar_size);
+    auto* percent = label->game_object().add_component<FillPercent>();
+    percent->bar = bar;
+    percent->label = label;
 }
 
 }  // namespace loading
